When a file fits, the update tool tip gives the file's firmware version and the device's, and leaves the person to compare the two. Rewriting the same firmware or going back to an older one therefore reads like an ordinary update. When the verdict carries a file version other than 0, the tool tip should say that the device already runs this firmware or runs a newer one. The tool tip for newer firmware should stay as it is.

For a verdict of kind `Fits`, `toolTip` returns one sentence with the file's version, the model and the device's version, followed by the sentence about the signature. Nothing there compares the two versions. With a device at 0x0112 and a file whose text is "1.12", the person reads "Writes firmware 1.12 to DEMO-A, which now has 1.12." and has to notice that nothing would change. A file at 1.07 for the same device gives the same wording, although it takes the device back. `Fits` is still the right verdict in both cases, because a person may want either, so this is a matter of wording and not a reason to refuse the file.

The two numbers cannot be compared as they stand. The device reports BCD, while `fileFirmwareVersion` holds plain numbers with the major version in the high byte. Version 1.12 is therefore 0x0112 from the device and 0x010C in the verdict, and a raw comparison would call that file older. A file at 1.15, which is 0x010F, would also be called older than a device at 1.12, although it is newer. I convert the device's value to the plain form first, one byte at a time. Comparing the two version texts would settle equality, but it gives no dependable order, so I use numbers for both questions.

The remark goes directly after the sentence with the two versions and before the signature, since it comments on those versions. For the device at 0x0112, the file at 1.12 adds "The device runs this firmware already.", and the file at 1.07 adds "The device runs a newer firmware than this." The file at 1.15 gets no remark and no stray space. I follow the pattern of `withHistoryProblem`: a small helper in the anonymous namespace takes the finished text and returns it unchanged when there is nothing to add. The signature text is still appended in every `Fits` case.

A `fileFirmwareVersion` of 0 is the default of that field, so I treat it as no version to compare. Otherwise a verdict that carries only the version text would be described as older than nearly any device. The price is that a file really numbered 0.00 gets no remark, which I accept. A device that breaks the BCD rule, for example with 0x010A, converts to the same number as 1.10. I leave that alone, because the value is documented as BCD. The two new sentences go through `tr`, so they probably need entries in the translation files later.

A test should pin down the equal, older and newer cases with a minor version above 9, because that is where BCD and plain numbers differ. The device at 0x0112 against files at 0x010C, 0x0107 and 0x010F covers all three, and the last one catches a comparison without conversion. One more case with `fileFirmwareVersion` left at 0 should expect the tool tip without a remark.

@@ -19,6 +19,31 @@
     return problem.isEmpty() ? text : text + QLatin1Char(' ') + problem;
 }
 
+// A device's BCD version as the plain number a file's header holds: 0x0112 (1.12) gives 0x010C.
+uint16_t plainVersion(uint16_t bcdVersion)
+{
+    const auto plainByte = [](int bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+    return static_cast<uint16_t>((plainByte(bcdVersion >> 8) << 8) | plainByte(bcdVersion & 0xFF));
+}
+
+// Firmware that is no newer than the device's may be written, but the person is told.
+QString withVersionRemark(const QString& text, const UpdateFileVerdict& verdict, uint16_t deviceFwVersion)
+{
+    // 0 is the field's default, so there is no file version to compare.
+    if (verdict.fileFirmwareVersion == 0) {
+        return text;
+    }
+    const uint16_t deviceVersion = plainVersion(deviceFwVersion);
+    if (verdict.fileFirmwareVersion == deviceVersion) {
+        return text + QLatin1Char(' ') + UpdateVerdictText::tr("The device runs this firmware already.");
+    }
+    if (verdict.fileFirmwareVersion < deviceVersion) {
+        return text + QLatin1Char(' ') +
+               UpdateVerdictText::tr("The device runs a newer firmware than this.");
+    }
+    return text;
+}
+
 } // namespace
 
 QString UpdateVerdictText::toolTip(const UpdateFileVerdict& verdict, uint16_t deviceFwVersion,
@@ -29,9 +54,10 @@
     switch (verdict.kind) {
     case UpdateFileVerdict::Kind::Fits:
         // The device's version is given as BCD and formatted by versionText.
-        return tr("Writes firmware %1 to %2, which now has %3.")
-                   .arg(verdict.fileFirmwareVersionText, verdict.deviceModel,
-                        MLPDeviceInfoNode::versionText(deviceFwVersion)) +
+        return withVersionRemark(tr("Writes firmware %1 to %2, which now has %3.")
+                                     .arg(verdict.fileFirmwareVersionText, verdict.deviceModel,
+                                          MLPDeviceInfoNode::versionText(deviceFwVersion)),
+                                 verdict, deviceFwVersion) +
                QLatin1Char(' ') + UpdateText::sentence(UpdateText::signature(verdict.signature));
     case UpdateFileVerdict::Kind::NoFile:
         return noFileText;
